Changing a record format's fields can leave its records out of step with the format. When `AddField` cannot enlarge a record, that record stays in the old layout, yet the format keeps the new field and the call returns the new count as if it had succeeded. `RemoveField` converts the default record and the records on drawing objects, but not those on symbol definitions, although `AddField` does reach them.

`AddField` should return 0 and leave the format and its records without the new field when a record cannot be enlarged. `RemoveField` should also convert records on symbol definitions. Otherwise field values are read from the wrong place.

A record holds no description of its own layout here. Its bytes only make sense through the descriptors of its format, so whenever the fields of the format change, each record that is meant to follow has to change with them. The present code breaks that rule in two places: once when adding a field, and once when removing one.

The first break is in `UpdateRecordForNewField`. If `ResizeHandleUnlocked` fails, the function packs the texts again with the old layout and returns. That is right for the single record, but the function returns `void`, so `AddField` never learns of the failure. It carries on, refreshes, deletes the old copy and returns `added`. The caller sees success, while one record lacks the slot that the format now describes.

An example with values: take a 38-byte header, 6 bytes of fixed data and a new 10-byte real, with no texts in the record. The record should grow from 44 to 54 bytes. Under the present lines a failed resize leaves it at 44 bytes, the format places the real at data offset 6, and `AddField` returns, say, 3. Reading field 3 of that record would then look past the end of its data. Under the new lines the call returns 0, the format is back at two fields, and the record is still 44 bytes long.

The second break is a difference between the two operations. `AddField` with `updateAll` walks the drawing's objects and then the members of the resource list whose type is `kSymbolDefinitionType`. `RemoveField` handles the default record and the drawing's objects and stops there. A record on a symbol definition that received the field from `AddField` therefore keeps its slot after the format has dropped it.

Suppose such a record has slots of 4, 10 and 2 bytes at offsets 0, 4 and 14, and field 2 is removed. The format then places the former third field at offset 4. The unconverted record still has the first bytes of the real there, so the value read is wrong. With the new lines its last 2 bytes move down to offset 4, and its fixed data shrinks from 16 to 6 bytes, the same as for a record on an ordinary drawing object.

For the second break I put the walk into one function template, `ForEachRecordOfFormat`, which both operations call. Copying the resource list loop into `RemoveField` would also work, but the two walks have already drifted apart once, and a shared one makes that harder to repeat. The order stays as `AddField` has it today: records on drawing objects first, then those on symbol definitions. The default record stays outside the walk, because `AddField` updates it even when `updateAll` is false.

For the first break I considered simply returning 0 on failure. That would be worse than the present state, because the format would still have the field while the caller is told that nothing was added. I also considered testing beforehand whether every record can grow, but only the resize itself can answer that question. So `AddField` has to be able to undo its work, and for that it must remember which records it has already converted.

The undo needs little new code. `RemoveFieldFromRecord` takes two layouts: one that contains the field and one that does not. In `RemoveField` these are the copied old layout and the changed format. When `AddField` fails, the roles are reversed: `format_` contains the field and `old` does not. Passing the two the other way round, with `added` as the field number, takes the slot out again. The parameter names `oldFormat` and `newFormat` would be misleading in that call, so I rename them `withField` and `withoutField` and adjust the comments.

The order of the undo matters. The records have to be converted back while `format_` still has the added descriptor, because the slot's type and offset are read from there. Only then can the field count be set back to `count` and the format's memory be shrunk. The copy in `old` has to survive until all of this is done, so it is deleted last, and the comment on `CopyOldLayout` should say that it is needed for converting back too.

In the 54-byte example, the undo finds the slot at offset 6 with size 10 and the fixed data ending at 16. No bytes follow the slot, so the `memmove` length is 0, and the record shrinks to 38 plus 6, which is 44 bytes. If the added field is a text, its slot holds a handle once the record is unpacked. `RemoveFieldFromRecord` probably frees that handle already, since removing a text field needs the same step, but this is worth checking.

The visitor passed to `ForEachDrawingObject` returns `void`, so it cannot end the walk early. I therefore keep a `complete` flag, and the conversion function returns at once when it is false. If the default record already fails, the walk does not start at all. A handle that is not a valid record needs no work and counts as success, which keeps today's behaviour of ignoring it. It may end up in `converted`, but `RemoveFieldFromRecord` checks validity itself and leaves it alone.

On failure I skip `RefreshUnlessParameterOrFree`, because the format has the same fields as before and the host has nothing new to show. When all goes well, the refresh, the deletion of the copy and the return value stay as they are. I also leave the result of `SetFieldValue` ignored, as it is today: by then the record has its slot and matches the format, so a failure there is not a layout problem. The undo assumes that a record had the layout of `old` before the call, which is the same assumption the conversion makes.

No caller has to change its code. The declaration of `AddField` in the class already promises 0 when nothing was added, so the failure case now keeps that promise. The test for named record formats adds fields with `updateAll` both true and false and removes fields by valid and invalid numbers. Those calls should give the same return values, as long as no resize fails.

New tests should pin down both repairs. One makes the resize fail for the second of two records and expects 0, the previous field count and both records at their previous size with their values intact. Running it with a text among the existing fields covers the repacking. A variant lets the default record fail. For removal, a symbol definition carrying a record with three fields should lose the middle one and still give the right value for the last.

@@ -5,18 +5,34 @@
 #include "RecordFormatObjects.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr int16_t kSymbolDefinitionType = 97;
 
-// Grows the record by the new field's slot and gives it the value; a failed
-// resize leaves the record in its old packed form.
-void UpdateRecordForNewField(intptr_t record, intptr_t oldFormat, intptr_t newFormat,
+// Calls visit for each record of the format: first those on the drawing's objects, then those on
+// the symbol definitions in the resource list. The format's default record is not among them.
+template <class Visit> void ForEachRecordOfFormat(uint32_t id, const Visit& visit) {
+    const auto visitRecords = [&](intptr_t object) {
+        for (const intptr_t record : RecordsOfFormat(object, id))
+            visit(record);
+    };
+    ForEachDrawingObject(visitRecords);
+    for (intptr_t member = HostGetFirstMember(gHostCallback, GetResourceList()); member != 0;
+         member = HostGetNextObject(gHostCallback, member))
+        if (HostGetObjectType(gHostCallback, member) == kSymbolDefinitionType)
+            visitRecords(member);
+}
+
+// Grows the record by the new field's slot and gives it the value. False when the record could not
+// grow, which leaves it in its old packed form. A handle that is no record needs no work and
+// counts as done.
+bool UpdateRecordForNewField(intptr_t record, intptr_t oldFormat, intptr_t newFormat,
                              const RecordFieldValue& value) {
     const RecordView view(record);
     if (!view.valid)
-        return;
+        return true;
     const auto type = static_cast<int16_t>(value.GetKind());
     // Unpacking replaces each packed text by a handle and cuts the text area off, so the new slot
     // can follow the fixed data. newFormat already counts the new field, hence the old layout.
@@ -26,7 +42,7 @@
     // bytes.
     if (!ResizeHandleUnlocked(record, view.HeaderSize() + fixedEnd + FieldValueSize(type))) {
         PackRecordText(oldFormat, record);
-        return;
+        return false;
     }
     // PackRecordText reads every text slot as a handle, so the new one needs a real, empty handle
     // before packing.
@@ -35,18 +51,20 @@
                 static_cast<uint32_t>(HostAllocateHandle(gHostCallback, 0)));
     PackRecordText(newFormat, record);
     AttachedRecord(record).SetFieldValue(FormatView(newFormat).FieldCount(), value);
+    return true;
 }
 
-// Takes field n's slot out of the record (n as numbered in the old layout).
-void RemoveFieldFromRecord(intptr_t record, intptr_t oldFormat, intptr_t newFormat, int n) {
+// Takes field n's slot out of the record. withField is the layout the record has now, in which n
+// is numbered; withoutField is the layout it gets. RemoveField passes the copied old layout and
+// the changed format, and AddField passes them the other way round to undo its work.
+void RemoveFieldFromRecord(intptr_t record, intptr_t withField, intptr_t withoutField, int n) {
     const RecordView view(record);
-    // newFormat has already lost this descriptor; only the old copy still tells the slot's type
-    // and offset.
-    const std::byte* removed = FormatView(oldFormat).Descriptor(n);
+    // withoutField lacks this descriptor; only withField tells the slot's type and offset.
+    const std::byte* removed = FormatView(withField).Descriptor(n);
     if (!view.valid || removed == nullptr)
         return;
-    UnpackRecordText(oldFormat, record);
-    const size_t fixedEnd = FixedDataSize(oldFormat);
+    UnpackRecordText(withField, record);
+    const size_t fixedEnd = FixedDataSize(withField);
     const int16_t type = DescriptorType(removed);
     const size_t at = DescriptorOffset(removed);
     const size_t size = FieldValueSize(type);
@@ -59,19 +77,19 @@
     // written.
     if (at + size <= fixedEnd)
         std::memmove(data + at, data + at + size, fixedEnd - at - size);
-    const FormatView updated(newFormat);
+    const FormatView updated(withoutField);
     const std::byte* first = updated.FieldCount() > 0 ? updated.Descriptor(1) : nullptr;
     // Asking for the field after the last gives the end of the fixed data, 6 in that example.
     // Without fields the answer is 0 and first is not read.
     ShrinkHandleUnlocked(record,
                          view.HeaderSize() + NextFieldOffset(updated.FieldCount() + 1, first));
-    PackRecordText(newFormat, record);
+    PackRecordText(withoutField, record);
 }
 
 } // namespace
 
 // Copies from the field count onward, so the bytes ahead of it stay as the host created them. The
-// caller must delete the copy, but only after the records have been converted.
+// caller must delete the copy, but only after the records have been converted or converted back.
 intptr_t RecordFormat::CopyOldLayout() const {
     const size_t size = HandleSize(format_);
     const intptr_t old = CreateFormatObject(size);
@@ -82,6 +100,9 @@
     return old;
 }
 
+// Adds the field to the format and to all the records it has to reach, or to none of them: when
+// one record cannot grow, the others are converted back, the format loses the field again and the
+// result is 0.
 int16_t RecordFormat::AddField(const unsigned char* name, const RecordFieldValue& value,
                                bool updateAll) {
     if (!view_->valid)
@@ -111,21 +132,32 @@
     // buffer at least that large.
     std::memcpy(descriptor + 6, name, kFieldDescriptorSize - 6);
 
+    // The records that already have the new slot, kept so that a later failure can take it out.
+    std::vector<intptr_t> converted;
+    bool complete = true;
+    const auto convert = [&](intptr_t record) {
+        // The walk over the objects cannot be stopped, so the records after a failure are skipped.
+        if (!complete)
+            return;
+        complete = UpdateRecordForNewField(record, old, format_, value);
+        if (complete)
+            converted.push_back(record);
+    };
     // The default record is updated even when updateAll is false, since FindOrAttachRecord copies
     // it for new records.
     if (const intptr_t defaults = GetDefaultRecord())
-        UpdateRecordForNewField(defaults, old, format_, value);
-    if (updateAll) {
-        const uint32_t id = view_->Identifier();
-        const auto update = [&](intptr_t object) {
-            for (const intptr_t record : RecordsOfFormat(object, id))
-                UpdateRecordForNewField(record, old, format_, value);
-        };
-        ForEachDrawingObject(update);
-        for (intptr_t member = HostGetFirstMember(gHostCallback, GetResourceList()); member != 0;
-             member = HostGetNextObject(gHostCallback, member))
-            if (HostGetObjectType(gHostCallback, member) == kSymbolDefinitionType)
-                update(member);
+        convert(defaults);
+    if (complete && updateAll)
+        ForEachRecordOfFormat(view_->Identifier(), convert);
+    if (!complete) {
+        // The records come first: the slot's type and offset are read from the added descriptor,
+        // which the format loses below.
+        for (const intptr_t record : converted)
+            RemoveFieldFromRecord(record, format_, old, added);
+        view_->SetFieldCount(count);
+        ShrinkHandleUnlocked(format_, view_->FirstFieldOffset() + count * kFieldDescriptorSize);
+        HostDeleteObject(gHostCallback, old, 0);
+        return 0;
     }
     RefreshUnlessParameterOrFree();
     HostDeleteObject(gHostCallback, old, 0);
@@ -152,13 +184,12 @@
     view_->SetFieldCount(static_cast<int16_t>(count - 1));
     ShrinkHandleUnlocked(format_, view_->FirstFieldOffset() + (count - 1) * kFieldDescriptorSize);
 
-    const uint32_t id = view_->Identifier();
+    const auto convert = [&](intptr_t record) {
+        RemoveFieldFromRecord(record, old, format_, n);
+    };
     if (const intptr_t defaults = GetDefaultRecord())
-        RemoveFieldFromRecord(defaults, old, format_, n);
-    ForEachDrawingObject([&](intptr_t object) {
-        for (const intptr_t record : RecordsOfFormat(object, id))
-            RemoveFieldFromRecord(record, old, format_, n);
-    });
+        convert(defaults);
+    ForEachRecordOfFormat(view_->Identifier(), convert);
     RefreshUnlessParameterOrFree();
     HostDeleteObject(gHostCallback, old, 0);
 }
